The battle-end tests leave out several edge cases. Nothing covers a win worth no experience and no money, a drop list with several items, or a reward range holding a single value. Money words are not checked around the silver and gold borders. No test here fights a second battle after a finished one, although a leftover drop or payment would show up there, and the shared fight helper cannot be relied on for that. Please cover these cases, and check that a finished battle pays no more than once. Game behaviour must stay as it is.

The end of a battle is where state from one fight can leak into the next, and where unusual reward values reach the player as text. The present checks deal mostly with one battle at a time and with ordinary amounts. I want the unusual amounts and the follow-up battle pinned down, without touching the game code, because I have no evidence that the game gets any of these cases wrong.

The first obstacle is FightOut itself. It calls Meet and then enters a while loop that runs only as long as system.state is neither WON nor LOST. For the first battle of a test that is fine. After a finished battle, though, the state holds WON or LOST until something resets it. If it still holds that value when Meet returns, the loop body never runs, no attack is made, and the helper returns the current time as if the fight had been decided.

Take a second monster with 4 HP, met while system.state is still WON. Under the present loop the condition is false at once, so FightOut returns without an attack, and the checks that follow read the first battle's results. With a do-while loop the first Attack is always made. Attack waits for the player's turn before it presses the button, so by then the old result has been replaced and the loop condition judges the new battle.

I considered resetting system.state by hand in the helper before meeting the monster. That would hide exactly the kind of leftover that a follow-up battle should reveal, and it would make the test write a field that belongs to the system under test. The do-while form needs no such interference, and for a first battle it does the same as before: the state is undecided on entry, so both forms start with an attack.

A second battle also needs a defined moment to start. BattleManager ignores encounters while BattleRunning holds, so meeting another monster too early would do nothing. I add a small helper, BackToTheMap, that runs frames until BattleRunning is false and the end window is hidden. Waiting for the end window as well keeps its delayed closing from overlapping with the next fight. When FightOut returns, the battle is still running, so the wait cannot succeed before the end window has had its turn.

With that in place, the first two-battle case is a win with a drop followed by a win over a monster whose drop list is empty. MonsterReward remembers the last drop for the end window, so a stale one would make the second window announce an item that never fell. The test expects the no-drop line, an empty dropped() and still one recorded drop. It also expects payments of 123456 and then 99 copper, so each battle has to pay its own amount.

The experience values there are chosen with care. The player starts with 4, the first monster gives 3 and the second gives 2, which makes 9. A new character needs 10 for the next level, so no level-up interferes and the sum can be compared directly. The default reward of 30 would cross that limit during the wait between the battles, and the expected number would then depend on the level rule instead of on the battle.

The second two-battle case is a win followed by a loss. The end window must show +0 for both experience and money and the revive line, while the payment and the drop of the earlier win stay at one each. Experience goes from 4 to 7 in the win and has to remain 7 after the loss. A loss that reused the previous snapshot's rewards would break one of these checks.

A win worth nothing is a separate edge case, because zero is easy to treat as a missing value. A monster with 1 HP, 0 experience and 0 money falls to the first hit, so battle.currentHP stays at 10. The window should show a coloured +0 and the money line for 0 copper, and the feed should say 0铜. I only require that any recorded payment is 0. Whether the sink is called at all for an amount of 0 is not a promise I want this test to make.

For the money words, the existing inputs are 123456, 50000 and 0. None of them has a gap in the middle or sits right at a border. An input of 10001 should give 1金1铜, with the empty silver left out, while 9999 should give 99银99铜 and 100 should give 1银. For the end window's line, 100 and 10000 copper check the carry into silver and gold with the zeros kept. These values would catch a wrong divisor or a unit dropped together with its neighbour.

The drop line gets direct checks for an item in another colour and for no item. The several-items case then runs in a real battle: one win drops one item, and dropped(), the sink and the window's text have to agree on which one. After that I call Reward 200 times on the same snapshot and expect both item ids to appear. With two equally likely items, the chance of missing one over that many draws is negligible, so the check does not become flaky.

The reward range check draws 200 times from ranges of three values and compares the resulting sets. A range with one value, such as 700 to 701 with the upper end excluded, is the narrowest range that still contains something, and it must give 700 on each appearance. I leave out a range whose two ends are equal, because the contract of an excluded upper end does not say what that should return.

Finally, the existing win and loss tests can say a little more at their last point. When the beaten monster is back on the map, the win test now checks that there is still just one payment and one drop, which would expose an end routine that pays again later. When the body is dynamic again after a loss, the loss test checks that nothing has been paid or dropped in the meantime and that the experience is still 4.

Most of these expectations follow from texts and values that the tests already use for ordinary cases, or from the contracts stated in the headers. The new cases therefore describe present behaviour and should pass as they stand. If one of them does fail, I would look at the game code first, before adjusting the expectation.

@@ -1,5 +1,5 @@
 // The end of a battle: the rewards of a win and their texts, the revive after a loss, the end
-// window's timing, the drop and the respawns.
+// window's timing, the drop and the respawns; also for empty rewards and battles in a row.
 #include "battle/battle_texts.hpp"
 #include "battle_test_support.hpp"
 
@@ -10,13 +10,20 @@
   // Meets the monster and attacks until the battle is decided; the time EndBattle started.
   double FightOut(GameObject& monster) {
     Meet(monster);
-    while (system.state != BattleState::WON && system.state != BattleState::LOST) {
+    // The state may still hold the result of an earlier battle, so it is read only after the
+    // first attack, which waits for the player's turn.
+    do {
       Attack();
       EXPECT_TRUE(RunUntil([&] {
         return InTurn() || system.state == BattleState::WON || system.state == BattleState::LOST;
       }));
-    }
+    } while (system.state != BattleState::WON && system.state != BattleState::LOST);
     return engine.time();
+  }
+  // Frames until the decided battle is over and its end window closed; the next may begin.
+  void BackToTheMap() {
+    EXPECT_TRUE(RunUntil(
+        [&] { return !battle.BattleRunning() && !scene.endWindow->activeSelf(); }));
   }
   bool LogHas(const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -34,6 +41,23 @@
   EXPECT_EQ(battle::MoneyWords(123456), "12金34银56铜");
   EXPECT_EQ(battle::MoneyWords(50000), "5金");
   EXPECT_EQ(battle::MoneyWords(0), "0铜");
+}
+
+TEST(MoneyText, TheBordersBetweenTheUnits) {
+  EXPECT_EQ(BattleSystem::MoneyText(100),
+            "<color=yellow>+0金</color><color='#C0C0C0'>1银</color><color='#CD661D'>0铜</color>");
+  EXPECT_EQ(BattleSystem::MoneyText(10000),
+            "<color=yellow>+1金</color><color='#C0C0C0'>0银</color><color='#CD661D'>0铜</color>");
+  EXPECT_EQ(battle::MoneyWords(99), "99铜");
+  EXPECT_EQ(battle::MoneyWords(100), "1银");
+  EXPECT_EQ(battle::MoneyWords(9999), "99银99铜");
+  EXPECT_EQ(battle::MoneyWords(10001), "1金1铜") << "the empty silver is left out";
+}
+
+TEST(DropLine, NamesTheDropInItsColourOrSaysThereIsNone) {
+  EXPECT_EQ(battle::DropLine(MonsterDrop{6, "铁剑", "<color=#00FF00>"}),
+            "敌人仓皇逃窜，你隐约看到<color=#00FF00>铁剑</color>从它身上掉了下来。");
+  EXPECT_EQ(battle::DropLine(std::nullopt), "敌人仓皇逃窜，什么也没有留下。");
 }
 
 TEST_F(EndTest, AWinPaysRestoresAndDropsBesideTheMonster) {
@@ -78,6 +102,22 @@
   ASSERT_TRUE(RunUntil([&] { return boar.activeSelf(); }));
   EXPECT_NEAR(engine.time() - ended, 1.0 + kStep + battle.reloadTime, kStep + 1e-6);
   EXPECT_TRUE(LogHas("已reload野猪"));
+  EXPECT_EQ(scene.copperPaid.size(), 1u) << "paid once";
+  EXPECT_EQ(scene.dropped.size(), 1u) << "dropped once";
+}
+
+TEST_F(EndTest, AWinWorthNothingShowsZeros) {
+  GameObject& boar = scene.AddMonster("野猪", {10, 4, 0}, {.hp = 1, .experience = 0, .money = 0});
+  stats().currentExp = 4;
+  FightOut(boar);
+  ASSERT_EQ(system.state, BattleState::WON);
+  EXPECT_EQ(battle.currentHP, 10) << "the first hit decides it";
+  EXPECT_EQ(stats().currentExp, 4);
+  for (int copper : scene.copperPaid) EXPECT_EQ(copper, 0);
+  EXPECT_EQ(scene.exp->text, "<color=yellow>+0</color>");
+  EXPECT_EQ(scene.money->text, BattleSystem::MoneyText(0));
+  EXPECT_TRUE(scene.hud.smallChannel->text.ends_with(
+      "获得<color=yellow>0</color>点经验和<color=yellow>0铜</color>。"));
 }
 
 TEST_F(EndTest, ALossRevivesThePlayerWithTheReviveBoundsAndPaysNothing) {
@@ -105,6 +145,26 @@
   EXPECT_FALSE(scene.window->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return !battle.BattleRunning(); }));
   EXPECT_EQ(body(), BodyType::Dynamic);
+  EXPECT_EQ(stats().currentExp, 4);
+  EXPECT_TRUE(scene.copperPaid.empty());
+  EXPECT_TRUE(scene.dropped.empty());
+}
+
+TEST_F(EndTest, ALossAfterAWinPaysNothingMore) {
+  GameObject& boar = scene.AddMonster("野猪", {10, 4, 0}, {.hp = 4, .experience = 3});
+  GameObject& bandit = scene.AddMonster("山贼", {40, 4, 0}, {.damage = 6, .hp = 40});
+  stats().currentExp = 4;
+  FightOut(boar);
+  ASSERT_EQ(system.state, BattleState::WON);
+  BackToTheMap();
+  FightOut(bandit);
+  ASSERT_EQ(system.state, BattleState::LOST);
+  EXPECT_EQ(stats().currentExp, 7) << "the win's experience and no more";
+  EXPECT_EQ(scene.copperPaid.size(), 1u);
+  EXPECT_EQ(scene.dropped.size(), 1u);
+  EXPECT_EQ(scene.exp->text, "+0");
+  EXPECT_EQ(scene.money->text, "+0");
+  EXPECT_EQ(scene.reward->text, "战斗失败，您已回到出生点。");
 }
 
 TEST_F(EndTest, AnEmptyDropListDropsNothingAndSaysSo) {
@@ -115,6 +175,39 @@
   EXPECT_EQ(scene.copperPaid.size(), 1u);
   EXPECT_EQ(scene.reward->text, "敌人仓皇逃窜，什么也没有留下。");
   EXPECT_TRUE(LogHas("怪物山林野猪的掉落列表是空的，没有掉落物品。"));
+  EXPECT_FALSE(scene.drops->dropped().has_value());
+}
+
+TEST_F(EndTest, AWinWithoutADropForgetsTheDropBefore) {
+  GameObject& boar = scene.AddMonster("野猪", {10, 4, 0}, {.hp = 4, .experience = 3});
+  GameObject& wolf = scene.AddMonster("狼", {40, 4, 0},
+                                      {.hp = 4, .experience = 2, .money = 99, .drops = {}});
+  stats().currentExp = 4;  // 9 after both wins, short of the next level
+  FightOut(boar);
+  ASSERT_TRUE(scene.drops->dropped().has_value());
+  BackToTheMap();
+  FightOut(wolf);
+  ASSERT_EQ(system.state, BattleState::WON);
+  EXPECT_FALSE(scene.drops->dropped().has_value());
+  EXPECT_EQ(scene.dropped.size(), 1u) << "the first win's drop only";
+  EXPECT_EQ(scene.reward->text, "敌人仓皇逃窜，什么也没有留下。");
+  EXPECT_EQ(scene.copperPaid, (std::vector<int>{123456, 99}));
+  EXPECT_EQ(stats().currentExp, 9);
+}
+
+TEST_F(EndTest, OneOfSeveralDropsFallsAndEachCan) {
+  const std::vector<MonsterDrop> list = {{5, "桃木护符", "<color=#FFFFFF>"},
+                                         {6, "铁剑", "<color=#00FF00>"}};
+  GameObject& boar = scene.AddMonster("野猪", {10, 4, 0}, {.hp = 4, .drops = list});
+  FightOut(boar);
+  ASSERT_EQ(scene.dropped.size(), 1u);
+  ASSERT_TRUE(scene.drops->dropped().has_value());
+  EXPECT_EQ(scene.dropped[0].itemId, scene.drops->dropped()->itemId);
+  EXPECT_EQ(scene.reward->text, battle::DropLine(scene.drops->dropped()));
+  for (int i = 0; i < 200; ++i) scene.drops->Reward();
+  std::set<int> ids;
+  for (const auto& drop : scene.dropped) ids.insert(drop.itemId);
+  EXPECT_EQ(ids, (std::set<int>{5, 6}));
 }
 
 // Each appearance draws the rewards anew, within the kind's ranges (lower end included, upper
@@ -135,6 +228,18 @@
   }
   EXPECT_EQ(exps, (std::set<int>{500, 501, 502}));
   EXPECT_EQ(moneys, (std::set<int>{0, 1, 2}));
+
+  // A range of a single value gives that value on each appearance.
+  s.minExperience = 700;
+  s.maxExperience = 701;
+  s.minMoney = 9;
+  s.maxMoney = 10;
+  for (int i = 0; i < 20; ++i) {
+    m.SetActive(false);
+    m.SetActive(true);
+    EXPECT_EQ(s.deathExperience, 700);
+    EXPECT_EQ(s.deathMoney, 9);
+  }
 }
 
 // A monster gets one respawn however many checks see it hidden, and a respawn never shows the
